The client library handle in TMysqlConnection is closed in two places: a catch block that wraps all the symbol binding in the constructor, and the destructor. The two must be kept in step by hand. Make closing the library the job of one owner, so that the constructor reads as a plain list of bindings. What callers get, errors included, must stay the same.

The constructor opens the library with dlopen and then binds fifteen functions inside a try block. The only purpose of that block is to call dlclose and rethrow when a binding fails, because ~TMysqlConnection does not run for an object whose constructor throws. The destructor contains a second dlclose for the normal case. The cause of the duplication is that Impl holds the handle as a raw pointer and does nothing with it when it is destroyed, so the outer class has to cover both exits itself.

The language already offers one point that both exits pass through. The member m is initialised before the constructor body starts, so it is destroyed when the body throws as well as after ~TMysqlConnection finishes. If Impl gets a destructor that closes the library, the try block, its comment and the explicit dlclose in the outer destructor all become unnecessary. A unique_ptr with dlclose as its deleter would also work, but every use of the handle except the null test would then need get or reset. A short destructor leaves those uses as they are.

Not all of the cleanup can move as simply. The calls to m->close and m->end stay in ~TMysqlConnection, because they go through bound pointers. After a failed binding, end can still be null, since it is bound last, and today the catch block does not call it either. The order on normal destruction also has to hold: the connection is closed first, then the library's own state is released, and only then is the library unloaded. It does hold, because members are destroyed after the destructor body. The comment there should say so, since the dlclose is no longer next to it.

Take a library that opens but has no mysql_init. Today the first bind throws, the catch block calls dlclose once and the exception goes on. With the new code the same exception leaves the constructor, m is destroyed during unwinding, and ~Impl calls dlclose once. Now take a library name that dlopen cannot resolve. Today the constructor throws before the try block and closes nothing. With the new code ~Impl runs in this case too, but library is null, so the check skips dlclose. That check is necessary, because a null handle is not a valid argument for dlclose.

The old dlclose calls have to disappear together with the arrival of the new one, otherwise the handle would be closed twice. A test can construct the class with a name that does not exist and with an ordinary shared library that lacks the MySQL functions, and expect ERevError from both. Constructing and destroying an object without calling Open, where the real library is installed, covers the normal exit with a null connection. The public interface does not change, so the catalog reader that uses IsMariadb, Literal and Query needs no adjustment.

@@ -42,6 +42,14 @@
     decltype(&::mysql_get_server_info) serverInfo = nullptr;
     decltype(&::mysql_server_end) end = nullptr;
 
+    // Runs also when the constructor of TMysqlConnection throws, since m is complete by then; the
+    // library is null if it could not be opened.
+    ~Impl()
+    {
+        if (library)
+            ::dlclose(library);
+    }
+
     // A missing symbol stops the constructor, so no later call has to test its function pointer
     // for null.
     template <class F> void bind(F &function, const char *name)
@@ -60,37 +68,30 @@
     m->library = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m->library)
         throw ERevError("The MariaDB client library " + library + " is not installed or cannot be opened");
-    // The destructor does not run for an object whose constructor throws, so the library is closed
-    // here before the error goes on.
-    try {
-        m->bind(m->init, "mysql_init");
-        m->bind(m->options, "mysql_options");
-        m->bind(m->connect, "mysql_real_connect");
-        m->bind(m->error, "mysql_error");
-        m->bind(m->close, "mysql_close");
-        m->bind(m->query, "mysql_real_query");
-        m->bind(m->store, "mysql_store_result");
-        m->bind(m->numFields, "mysql_num_fields");
-        m->bind(m->field, "mysql_fetch_field_direct");
-        m->bind(m->fetchRow, "mysql_fetch_row");
-        m->bind(m->lengths, "mysql_fetch_lengths");
-        m->bind(m->freeResult, "mysql_free_result");
-        m->bind(m->escape, "mysql_real_escape_string");
-        m->bind(m->serverInfo, "mysql_get_server_info");
-        m->bind(m->end, "mysql_server_end");
-    } catch (...) {
-        ::dlclose(m->library);
-        throw;
-    }
+    m->bind(m->init, "mysql_init");
+    m->bind(m->options, "mysql_options");
+    m->bind(m->connect, "mysql_real_connect");
+    m->bind(m->error, "mysql_error");
+    m->bind(m->close, "mysql_close");
+    m->bind(m->query, "mysql_real_query");
+    m->bind(m->store, "mysql_store_result");
+    m->bind(m->numFields, "mysql_num_fields");
+    m->bind(m->field, "mysql_fetch_field_direct");
+    m->bind(m->fetchRow, "mysql_fetch_row");
+    m->bind(m->lengths, "mysql_fetch_lengths");
+    m->bind(m->freeResult, "mysql_free_result");
+    m->bind(m->escape, "mysql_real_escape_string");
+    m->bind(m->serverInfo, "mysql_get_server_info");
+    m->bind(m->end, "mysql_server_end");
 }
 
 TMysqlConnection::~TMysqlConnection()
 {
     if (m->connection)
         m->close(m->connection);
-    // The library's own state goes before the library: nothing of it outlives the reader.
+    // The library's own state goes before the library, which Impl closes after this body: nothing
+    // of it outlives the reader.
     m->end();
-    ::dlclose(m->library);
 }
 
 // Can be called again: an earlier connection is closed first. The options go between init and
